Saving after several rows were stored searches the transaction list far more often than it needs to. Putting the stored records in date order looks up each one by walking from the head of the list, and does so again in every round of moves, so the work grows with rows times records times rounds on a long account. The list should be searched once per call, however many records are waiting and however many rounds their moves take. The resulting order, the handling of records no longer in the list and the answer about whether anything moved must stay as they are.

OrderStoredRecords takes the records noted since the last call and moves each to its place in date order. For every record in `pending` it starts at `list_h` and follows `pNext` until it meets the node whose `pPAR` is that record. Then it tries MoveRecordUp and, if that moves nothing, MoveRecordDown. The outer loop repeats all of this until a whole round passes without a move.

The lookup is the expensive part. If ten records are pending in a list of 5,000 rows, and they sit near the tail where new entries usually go, one round follows close to 50,000 node pointers. As soon as one record moves, there must be at least one further round to confirm that nothing else moves, and that round repeats the ten walks. The moves themselves are often short, so most of the time goes into finding nodes that the function had already found a moment earlier.

The rounds themselves are needed. The comment above the loop explains why: a record still out of place can stop another one short of its own place, so a single pass is not enough. I therefore keep the rounds, the order in which records are tried and the attempt upwards before the attempt downwards. What I remove is the need to search again, by remembering the node of each pending record and keeping that memory correct while records move.

Sorting the whole list with a library sort looks simpler, but it is not safe here. IsOutOfOrder answers false when either cheque number is 0, so on one day the numbers 5, 0, 3 contain no neighbours that are out of order, although 3 belongs before 5 when those two are compared directly. Equivalence is not transitive under that rule, so it is not the strict weak ordering that `std::stable_sort` requires. The result also depends on which record moves first, and I want that sequence to stay exactly as it is.

Storing a back pointer in the record is not an option either. AcctRecord is the same 128 bytes in memory and in the account file, so it has no room for a node address. A permanent map from record to node would have to be maintained by everything that links, removes or exchanges nodes, which is far too much for a need that lasts for one call. A small vector of record and node pairs, local to OrderStoredRecords, is enough.

To keep the pairs correct I have to know where a moved record ends. MoveRecordUp and MoveRecordDown already know it, because their local `node` follows the record through the exchanges, but they answer only a bool. I move their loops into SettleUp and SettleDown, which return the final node, or the node they were given when the record stays. The two public functions become thin wrappers that compare the result with their argument. They still answer false for a null node, and a record without a date still stays where it is. The focused-row commands in the register call them that way, so their answers must not change.

The other pending records need attention too, because ExchangeRecords leaves the nodes where they are and swaps only their records. When a record travels upwards, each record it passes ends one node nearer the tail, and when it travels downwards, each ends one node nearer the head. No record is passed twice in one move, so a displaced record is always in a node directly beside its old one. FollowMove uses this: if a remembered node no longer holds its record, it looks at `pNext`, and otherwise takes `pPrevious`. It must run after every single move, because after two moves a record could be two nodes away.

FindNodes does the one search. It walks from `list_h`, compares each node's `pPAR` with the pending pointers, and stops once every record has been found. It never reads through a pending pointer, which matters because a noted record may have been discarded since. Where the present loop skips such a record in every round with `continue`, FindNodes erases its pair at the start. `std::erase_if` keeps the remaining pairs in their order, so the sequence of moves is the same, and the later steps can rely on `node` being non-null.

As an example, take three nodes with days 40, 30 and 10 of one year, with the record of day 10 noted first and the record of day 30 second. Today the first walk looks at three nodes and moves day 10 to the head, giving 10, 40, 30. The second walk looks at three nodes again and moves day 30 up by one, giving 10, 30, 40. The second round looks at one node and then at two, and moves nothing. That is nine nodes inspected in four walks, and the function answers true.

With the remembered nodes, one walk over three nodes finds day 30 in the second node and day 10 in the third. After day 10 has moved to the first node, the second node holds day 40, so FollowMove finds day 30 in the third node and corrects its pair. SettleUp then moves day 30 to the second node. The next round asks both records again from their remembered nodes and moves neither. The list is again 10, 30, 40 and the answer is again true, but three nodes were searched instead of nine.

FindNodes still compares each list node with several pending pointers, so the first round does not save pointer comparisons as such. Those comparisons run over a short contiguous vector, though, while the present code follows the linked list once for every record. A hash table would reduce the comparisons, but it seems unnecessary for the number of notes expected between two saves. FollowMove costs one short pass over the pairs per move, which is small beside a walk of a long list.

The role of `sorted` stays the same. It is left out while `pending` is collected, so a call in which only that record was stored still returns false before any search. When another record is waiting, `sorted` joins at the end as it does now, and its node is found in the same walk. When the notes have overflowed, the function still returns the result of OrderList, which goes on using MoveRecordUp.

A test should pin down the displaced case above, with both records noted before one call, and check the final order and the answer. It should also cover a record that moves downwards past another pending one, since FollowMove then takes the `pPrevious` branch. Two more cases are worth having: a noted record that is removed from the list before the call, while others still get sorted, and same-day records with numbers 5, 0 and 3, which must stay in that order. Comparing random lists against the result of searching afresh before each move would guard the remembered nodes in general.

@@ -26,28 +26,34 @@
     ForgetCompactBalances();
 }
 
-bool MoveRecordUp(ListNode* node) {
-    if (node == nullptr || !HasDate(*node->pPAR)) return false;
-    bool moved = false;
+namespace {
+
+// The moves of MoveRecordUp and MoveRecordDown, for a node that is not null: each answers the
+// node the record ends in, `node` itself when it stays.
+ListNode* SettleUp(ListNode* node) {
+    if (!HasDate(*node->pPAR)) return node;
     while (node->pPrevious != nullptr && HasDate(*node->pPrevious->pPAR) &&
            IsOutOfOrder(*node->pPrevious->pPAR, *node->pPAR)) {
         ExchangeRecords(node, node->pPrevious);
         node = node->pPrevious;
-        moved = true;
     }
-    return moved;
+    return node;
 }
 
-bool MoveRecordDown(ListNode* node) {
-    if (node == nullptr || !HasDate(*node->pPAR)) return false;
-    bool moved = false;
+ListNode* SettleDown(ListNode* node) {
+    if (!HasDate(*node->pPAR)) return node;
     while (node->pNext != nullptr && HasDate(*node->pNext->pPAR) && IsOutOfOrder(*node->pPAR, *node->pNext->pPAR)) {
         ExchangeRecords(node, node->pNext);
         node = node->pNext;
-        moved = true;
     }
-    return moved;
+    return node;
 }
+
+}  // namespace
+
+bool MoveRecordUp(ListNode* node) { return node != nullptr && SettleUp(node) != node; }
+
+bool MoveRecordDown(ListNode* node) { return node != nullptr && SettleDown(node) != node; }
 
 bool OrderList() {
     bool moved = false;
@@ -75,6 +81,38 @@
     return notes;
 }
 
+// A record to put in its place and the node that holds it, kept true through the moves.
+struct PendingRecord {
+    const AcctRecord* record;
+    ListNode* node;
+};
+
+// Finds the nodes of `pending` in one walk of the list, by the nodes' pointers alone, and drops
+// the records no longer in the list. The others keep their order.
+void FindNodes(std::vector<PendingRecord>& pending) {
+    std::size_t missing = pending.size();
+    for (ListNode* node = list_h; node != nullptr && missing > 0; node = node->pNext) {
+        for (PendingRecord& p : pending) {
+            if (p.record != node->pPAR) continue;
+            p.node = node;
+            --missing;
+            break;
+        }
+    }
+    std::erase_if(pending, [](const PendingRecord& p) { return p.node == nullptr; });
+}
+
+// Brings the nodes of `pending` up to date after one move. The record that moved shifted each
+// record it passed by one node, so one that left its node stands in a node beside it. Called
+// after every move: two moves may shift a record by two nodes.
+void FollowMove(std::vector<PendingRecord>& pending) {
+    for (PendingRecord& p : pending) {
+        if (p.node->pPAR == p.record) continue;
+        ListNode* const next = p.node->pNext;
+        p.node = (next != nullptr && next->pPAR == p.record) ? next : p.node->pPrevious;
+    }
+}
+
 }  // namespace
 
 void NoteRecordStored(const AcctRecord* record) {
@@ -93,9 +131,9 @@
 bool OrderStoredRecords(const AcctRecord* sorted) {
     StoredNotes& notes = Notes();
     const bool whole = notes.overflowed;
-    std::vector<const AcctRecord*> pending;
+    std::vector<PendingRecord> pending;
     for (const AcctRecord* r : notes.records)
-        if (r != sorted) pending.push_back(r);
+        if (r != sorted) pending.push_back({r, nullptr});
     notes.records.clear();
     notes.overflowed = false;
     if (whole) return OrderList();
@@ -103,15 +141,18 @@
     // A record still out of place stops another's move short of its place (each stops at the
     // first neighbour it does not pass), `sorted` included: the moves go round again, `sorted`
     // among them, until none moves.
-    if (sorted != nullptr) pending.push_back(sorted);
+    if (sorted != nullptr) pending.push_back({sorted, nullptr});
+    FindNodes(pending);
     bool moved = false;
     for (bool again = true; again; moved |= again) {
         again = false;
-        for (const AcctRecord* r : pending) {
-            ListNode* node = list_h;
-            while (node != nullptr && node->pPAR != r) node = node->pNext;
-            if (node == nullptr) continue;  // no longer in the list
-            again |= MoveRecordUp(node) || MoveRecordDown(node);
+        for (PendingRecord& p : pending) {
+            ListNode* place = SettleUp(p.node);
+            if (place == p.node) place = SettleDown(p.node);
+            if (place == p.node) continue;  // it stays
+            p.node = place;
+            FollowMove(pending);
+            again = true;
         }
     }
     return moved;
